bench_editors prints a ratio and "(goal <= 3)" for saving a device, an operation record and a performed maintenance, and for deleting operation records. It exits with 0 however far a ratio is over the goal, so a script has to parse the text to notice a regression.

Please add a `--check` option. With it, each fleet's run should end with a short verdict naming the figures over the goal, and exit with status 3 if there are any. It should also work without a fleet file, and the help should mention it. Runs without `--check` must print and return what they do now.

The benchmark already has a pass criterion, but only as text. Each of the four `std::printf` calls that report a figure with a goal ends in "(goal <= 3)", and the 3 is part of the format string. The ratio is computed as an argument of that same call and then discarded. After the last section the program sets `dm` to `nullptr`, leaves the `try` block and returns 0. Status 1 is for an exception and status 2 is for arguments that `parseRunArguments` refuses, so a missed goal has no effect on the exit status.

The need follows from that. Someone who wants to run this before a release, or from a script, can only read the output by eye or match the ratio with a regular expression. The second is fragile, because other lines of the same output also contain "ratio" without a goal, such as those from `printFirstAndLater`. The program knows both the ratio and the limit, so it is the right place for the comparison.

Two example runs show the difference. Suppose the median delete on the heavy device takes 3.50 ms and its floor takes 1.00 ms. Today the line reads "ratio 3.50 (goal <= 3)" and the process returns 0. With `--check` the same line appears, then a verdict names that figure with ratio 3.500, and the process returns 3. If instead every figure is like a device save of 4.20 ms against a floor of 2.00 ms, the ratio is 2.10, the verdict says that all goals are met, and the status is 0 as before.

I want one place that prints such a figure and judges it. The four calls share one shape: a description, the median, the floor's description, the floor's median, the ratio and the goal. A small class, `GoalReport`, can take the description, the floor's description and the two vectors, compute the ratio once, print the line and remember the figure if it is over the goal. The limit becomes the constant `goalRatio`, used for both the comparison and the printed text, so the two cannot drift apart.

The smaller alternative is to leave the four calls alone and add a comparison after each. That would compute every ratio twice and write the number 3 in four more places, beside four format strings that already contain it. Changing the goal would then mean finding all of them. Another way would be to throw `AppError` at the first figure over the goal, but that ends the run before the remaining sections are measured. It would also return 1, which already means that the benchmark itself failed.

The option has to be opt-in. A timing ratio depends on the machine and its load, and people who run the benchmark to look at the numbers should not suddenly get a failing status. The verdict is therefore printed only with `--check`, and the printed figures keep their wording, their number format and their order. Printing the goal with `%g` gives "3" for the constant 3.0, so the lines read the same as they do now.

For the status I choose 3, because 1 and 2 are taken. A caller can then distinguish "too slow" from "could not measure" and from "wrong arguments". The constant `exitGoalMissed` gives the number a name, and the usage comment at the top of the file and the help output both state it, since a script author needs to know it.

Argument handling needs some care. The common arguments are read by `Fleet::parseRunArguments`, which other benchmarks use too and which knows only the fleet path, `--runs` and `--order`. I take `--check` out of the list before that function sees it, so it cannot be mistaken for a fleet path or an unknown option. `removeAll` returns how many entries it removed, which tells me whether the option was present, and it also copes with the option being given twice.

The run without a fleet file is the easy one to get wrong. In that case the program measures nothing itself: it calls `Fleet::runOnStandardFleets`, which starts this program again as a child for each generated fleet and passes on `childArguments`. If `--check` were only removed from the list, the children would never check anything and the option would silently do nothing in its most common use. It therefore has to be appended to `childArguments` after parsing. The function returns the first child's exit code that is not 0, so a child's 3 reaches the caller without further work. Whether it still measures the larger fleets after a child fails is decided there and has to be checked; the final status is right in both cases.

The boundary is inclusive, because the text says "goal <= 3": a ratio of exactly 3 passes. The comparison uses the unrounded ratio. A ratio of 3.004 would therefore be printed as 3.00 in the figure's line and still be a miss, which looks contradictory. For that reason the verdict prints three decimals, so that this case reads 3.004 and explains itself.

There is also the case where nothing was measured. The delete loop is bounded by half the number of the device's records, so an ordinary device with fewer than two records leaves both vectors empty. What `median` does with an empty vector has to be checked, and I leave that call as it is today. If it yields zero, the ratio is not a number, and a test written as `ratio > goalRatio` would be false and let the figure pass. I write the test as `!(ratio <= goalRatio)`, so that a figure without a valid ratio counts as missed.

The delete section reports two figures, one for an ordinary device and one for the heavy device, through the same call inside its loop. The description must therefore carry the device and the record count, as the present format string does, otherwise the verdict could not say which of the two is slow. I build it as a `QString` with `arg`, and the other descriptions are plain `QStringLiteral` texts. With both deletes, a full run on one fleet judges five figures. Keeping the descriptions as `QString` also means that no new header is needed.

The opening time of the device editor, the recount times and the "first" and "later" ratios stay outside the check. They are printed without a goal today, and inventing limits for them would be a separate decision. In particular, the first save after a load is expected to differ from the later ones, which is why `printFirstAndLater` splits them, so judging it against the same limit would produce misses that nobody has agreed to treat as such.

The verdict comes after `dm` is reset, at the end of the `try` block, so returning from there destroys the local objects just as falling out of the block does. To verify the behaviour, I would pin down four things: that the output without `--check` has the same lines as before, that a ratio of exactly 3 passes, that a higher one gives status 3 and is named in the verdict, and that a run without a fleet file hands the option to its children. Temporarily setting `goalRatio` to a very small value is a simple way to force the failing path, because real timings cannot be relied on to do it.

@@ -15,7 +15,11 @@
 // Every save and delete is followed, as in the main window, by the status
 // bar's recount of the device's due work, which the times include.
 //
-//   bench_editors [<fleet.db3>] [--runs N] [--order date|device]
+//   bench_editors [<fleet.db3>] [--runs N] [--order date|device] [--check]
+//
+// With --check, a verdict on the figures that have a goal follows them, and
+// the exit status is 3 when any of them is over its goal (1 is an error, 2 a
+// wrong argument); without it the figures are only printed.
 //
 // Without a database, fleets of 100, 2,000 and 8,000 devices are generated
 // and measured in turn; either way the benchmark works on a copy with one
@@ -217,6 +221,53 @@
     std::printf("\n");
 }
 
+// The most a save or delete may take, as a multiple of its floor.
+constexpr double goalRatio = 3;
+// The exit status of a run with --check that found a figure over the goal.
+constexpr int exitGoalMissed = 3;
+
+// Prints the figures that have a goal and remembers those that miss it.
+class GoalReport
+{
+public:
+    // One figure: the median of its times against the median of its floor.
+    void print(const QString &what, const char *floorWhat, const std::vector<double> &times,
+               const std::vector<double> &floors)
+    {
+        const double taken = median(times);
+        const double floor = median(floors);
+        const double ratio = taken / floor;
+        std::printf("%s: median %8.2f ms; floor (%s) %8.2f ms; ratio %.2f (goal <= %g)\n", qPrintable(what), taken,
+                    floorWhat, floor, ratio, goalRatio);
+        ++m_count;
+        // Written so that a ratio that is not a number misses the goal too.
+        if (!(ratio <= goalRatio))
+            m_missed.push_back({what, ratio});
+    }
+    // Says which figures missed the goal; true when none did. The ratios have
+    // a decimal more than above, so that one just over the goal shows as such.
+    bool printVerdict() const
+    {
+        if (m_missed.empty()) {
+            std::printf("goals: all %d met\n", m_count);
+            return true;
+        }
+        std::printf("goals: %zu of %d missed\n", m_missed.size(), m_count);
+        for (const Missed &figure : m_missed)
+            std::printf("    %s: ratio %.3f (goal <= %g)\n", qPrintable(figure.what), figure.ratio, goalRatio);
+        return false;
+    }
+
+private:
+    struct Missed
+    {
+        QString what;
+        double ratio;
+    };
+    int m_count = 0;
+    std::vector<Missed> m_missed;
+};
+
 // Runs `act` in the first editor of type T that is shown.
 template <typename T>
 void whenShown(std::function<void(T *)> act)
@@ -242,14 +293,19 @@
     QString source;
     int runs = 5;
     Fleet::Order order = Fleet::Order::ByDate;
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // This benchmark's own option, taken out before the common ones are read.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QStringList childArguments;
     if (Fleet::wantsHelp(args)) {
         Fleet::printUsage("bench_editors");
+        std::printf("  --check  end with a verdict on the goals; exit status %d when one is missed\n", exitGoalMissed);
         return 0;
     }
     if (!Fleet::parseRunArguments(args, source, runs, order, childArguments))
         return 2;
+    if (check)
+        childArguments << QStringLiteral("--check");
     if (source.isEmpty())
         return Fleet::runOnStandardFleets(childArguments, order);
     try {
@@ -333,9 +389,9 @@
         }
         const std::vector<double> deviceRecounts = recount.take();
         std::printf("device editor, open on a new device: median %8.2f ms\n", median(opening));
-        std::printf("device editor, OK to the grid on the new row: median %8.2f ms; floor (INSERT with its triggers) "
-                    "%8.2f ms; ratio %.2f (goal <= 3)\n",
-                    median(saving), median(floorDevices), median(saving) / median(floorDevices));
+        GoalReport goals;
+        goals.print(QStringLiteral("device editor, OK to the grid on the new row"), "INSERT with its triggers", saving,
+                    floorDevices);
         std::printf("    tables read whole again while saving: %d in %d saves\n", reloads, runs);
         printFirstAndLater("OK to the grid", saving, median(floorDevices));
         std::printf("    status bar recounts: %zu in %d saves, median %.2f ms\n", deviceRecounts.size(), runs,
@@ -392,19 +448,15 @@
             QCoreApplication::processEvents();
             proved.push_back(double(clock.nsecsElapsed()) / 1e6 - okAt);
         }
-        std::printf(
-            "operation record of the heavy device, OK to grid: median %8.2f ms; floor (INSERT + running states) "
-            "%8.2f ms; ratio %.2f (goal <= 3)\n",
-            median(provoz), median(floorProvoz), median(provoz) / median(floorProvoz));
+        goals.print(QStringLiteral("operation record of the heavy device, OK to grid"), "INSERT + running states",
+                    provoz, floorProvoz);
         std::printf("    tables read whole again while saving operation records: %d in %d saves\n", detailReloads,
                     runs);
         printFirstAndLater("OK to grid", provoz, median(floorProvoz));
         std::printf("    status bar recounts: %zu in %d saves, median %.2f ms\n", provozRecounts.size(), runs,
                     provozRecounts.empty() ? 0.0 : median(provozRecounts));
-        std::printf(
-            "performed maintenance of the heavy device, OK to grid: median %8.2f ms; floor (INSERT, the device's "
-            "rows read, flags written) %8.2f ms; ratio %.2f (goal <= 3)\n",
-            median(proved), median(floorProved), median(proved) / median(floorProved));
+        goals.print(QStringLiteral("performed maintenance of the heavy device, OK to grid"),
+                    "INSERT, the device's rows read, flags written", proved, floorProved);
         (void)recount.take();
 
         // ---- deleting an operation record, of an ordinary device and of the heavy one
@@ -438,14 +490,18 @@
                 if (data.tProvoz->locate(recid))
                     throw AppError(QStringLiteral("the deleted record is still in the grid"));
             }
-            std::printf("operation record of %s deleted (%zu records), to the grid: median %8.2f ms; floor (DELETE + "
-                        "COMMIT) %8.2f ms; ratio %.2f (goal <= 3)\n",
-                        device == heavy ? "the heavy device" : "an ordinary device", records.size(), median(deleting),
-                        median(floorDeleting), median(deleting) / median(floorDeleting));
+            const QString whose =
+                device == heavy ? QStringLiteral("the heavy device") : QStringLiteral("an ordinary device");
+            goals.print(QStringLiteral("operation record of %1 deleted (%2 records), to the grid")
+                            .arg(whose)
+                            .arg(records.size()),
+                        "DELETE + COMMIT", deleting, floorDeleting);
             std::printf("    status bar recounts: %zu in %zu deletes, median %.2f ms\n", deleteRecounts.size(),
                         deleting.size(), deleteRecounts.empty() ? 0.0 : median(deleteRecounts));
         }
         dm = nullptr;
+        if (check && !goals.printVerdict())
+            return exitGoalMissed;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
